The car on the stand should match what its truck template draws, but today it can differ in two ways. A mesh nested deeper than the direct children of Body is missing from both the lit car and its silhouette. A part that the template marks as inactive is shown anyway.

Show the meshes at any depth below Body, each placed relative to its parent node. Leave out inactive nodes together with everything below them, and keep Stars out at every depth. The car and its silhouette must keep the same parts in the same places.

The lambda that builds a model loops over `nodes[static_cast<size_t>(body)].children` and looks no further. For each of those nodes it goes through the components, finds a mesh by name and creates one object for it under the model. A node that is a child of one of those children is never reached, and its mesh is dropped without any message. The comment above the loop says as much, so this is a known limit of the present code.

The second difference is in the same loop. `Template::Node` has an `active` flag, which comes from the "active" key of the template file and is true by default. The loop skips a node only when its name is "Stars" and never reads `active`. A part that the author has switched off in the template is therefore still built and filmed on the stand.

Both points matter because the stand is meant to present the truck that the player gets. A template author can reasonably hang a roof rack on a cabin, or keep an unused variant switched off. In the level the truck probably respects both, since it is copied from the whole template. On the stand the first choice loses a part and the second adds one.

The silhouette makes this more visible. It comes from the same lambda, so a missing part is also missing from the white shape that the stand fills. Whatever I do has to apply equally to the lit car and to the flat twin, otherwise the two films no longer lie over each other. I want the choice of parts made once, with both models built from that one result.

So I split the work into two steps. `CollectParts` reads the template and returns a small tree of `BodyPart` values, each holding a node, the meshes it draws and the parts below it. `PlaceParts` turns that tree into scene objects for one layer and one material. `BuildModel` calls the first once and the second once per model, inside the existing lambda.

An alternative is to keep a flat list and compute a combined position, rotation and scale for each nested mesh. The `Transform` class does not suit that well. It stores position, rotation and scale separately, and a rotated child under a non-uniformly scaled parent can need a skew that these three cannot express. Nested objects avoid the problem, because the hierarchy combines the world matrices itself. They also let me copy `position`, `rotation` and `scale` from each node unchanged, as the loop does now.

Another option is to instantiate the whole template and strip what the stand does not need. That would bring along every other component of the truck, and their `Awake` hooks could run on the stage. The present code deliberately picks out meshes and nothing else, and I keep to that.

Nesting raises the question of nodes that draw nothing themselves. A plain grouping node with a wheel below it must still produce an object, since its placement moves the wheel. A branch with no mesh anywhere should produce none, as today. `CollectParts` therefore collects the children first and drops a node only when both its `meshes` and its `children` are empty.

A node with two mesh components also needs care. Today it gives two objects with the same name and placement, and I keep that. The children, however, must be attached once only, or they would be drawn twice. In `PlaceParts` the first object created for a node becomes `holder`, and only `holder` receives the children. The loop runs at least once, so a grouping node without a mesh gets its holder too.

Take a node "Cabin" directly under Body, at {1, 0, 0} with scale {2, 2, 2}, and below it a "Rack" at {0, 0.5, 0}, both unrotated and each with a mesh. Under the present lines the model has one part, "Cabin", and the rack is absent. Under the new lines "Rack" is a child of "Cabin" and keeps its local position {0, 0.5, 0}. In the model's space it ends up at {1, 1, 0}, because the parent's scale doubles the 0.5. The silhouette gets the same two parts on its own layer, each with a flat copy of its mesh.

Now take a node "Trailer" under Body with a mesh and `active` set to false. The present loop creates its object and draws it in both models. The new check on `node.active` skips it before its children are collected, so anything mounted on the trailer disappears with it. That matches how an inactive object hides its descendants in the scene. The "Stars" check sits in the same condition, so a nested node of that name is skipped with its subtree as well.

A template with only active parts directly under Body gets the same result as before. The objects are created in the same order, with the same names, transforms, layer, meshes and materials. A component without a string in its "mesh" field is still passed over, and so is a mesh name that the library does not know. `CarStandPanel` works with car ids through calls such as `ShowCarModel` and `SetCarVisibility`. The model root is still what the lambda returns, so those calls need no change. I still have to check whether a shipped truck template has nested or inactive parts, because its picture on the stand will change by design.

`BodyPart` keeps a pointer to its node instead of a copy. That is safe as long as the tree does not outlive the template, and here it is a local of `BuildModel`, used only while both models are built. The recursion is as deep as the template's own object tree, which is shallow for a truck. I include `<utility>` because the new code uses `std::move`, and I extend the description at the top of the file to say which nodes end up on the stand.

A test should build a template whose Body contains a mesh node with a nested mesh node, a grouping node with a mesh below it, an inactive mesh node with a child, and a nested "Stars". After `ShowCarModel` it should find the nested parts under their parents in both the car and the silhouette, with equal local transforms. It should find neither the inactive node nor its child nor the stars. A node with two meshes and one child is worth a case of its own, to pin down that the child appears exactly once in each model.

@@ -4,11 +4,14 @@
  * stage, builds the wanted car if its slot is empty, and switches on that car and both cameras.
  * Update then turns the container and slides the filler pipe, but only while _showing is set. Hide
  * switches everything off and keeps the stage and models for the next showing. Models and
- * silhouettes are stored in two lists indexed by car id.
+ * silhouettes are stored in two lists indexed by car id. Both are built from the meshes found at
+ * any depth below the Body node of the truck template, in the same tree of objects; nodes that are
+ * switched off there, and the stars, are left out with everything below them.
  */
 #include "ui/CarModelContent.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "core/GameManager.h"
 #include "platform/core/Log.h"
@@ -49,6 +52,69 @@
     for (int s = 0; s < mesh.SubMeshCount(); ++s) flat->SetTriangles(mesh.GetTriangles(s), s);
     flat->MarkChanged();
     return flat;
+}
+
+/// A node below a truck's Body that is shown on the stand: it draws something itself, or carries
+/// parts that do. Points into the template, so it must not outlive it.
+struct BodyPart {
+    const Template::Node* node = nullptr;
+    std::vector<std::shared_ptr<Mesh>> meshes;  // empty for a node that only carries others
+    std::vector<BodyPart> children;
+};
+
+/// The mesh a template component draws; null when it names none or the name is unknown.
+std::shared_ptr<Mesh> DrawnMesh(const Template::ComponentData& c) {
+    // The type is checked before the name is read, so a component without a mesh name is passed
+    // over.
+    if (!c.fields.contains("mesh") || !c.fields["mesh"].is_string()) return nullptr;
+    return RenderLibrary::FindMesh(c.fields["mesh"].get<std::string>());
+}
+
+/// The shown parts below a node, at any depth, in the order of the template.
+std::vector<BodyPart> CollectParts(const std::vector<Template::Node>& nodes, const Template::Node& parent) {
+    std::vector<BodyPart> parts;
+    for (int child : parent.children) {
+        const Template::Node& node = nodes[static_cast<size_t>(child)];
+        // Skipped before its children are read, so the whole branch goes with it.
+        if (node.name == "Stars" || !node.active) continue;
+        BodyPart part;
+        part.node = &node;
+        part.children = CollectParts(nodes, node);
+        for (const Template::ComponentData& c : node.components)
+            if (std::shared_ptr<Mesh> mesh = DrawnMesh(c)) part.meshes.push_back(std::move(mesh));
+        // A branch that draws nothing needs no objects.
+        if (part.meshes.empty() && part.children.empty()) continue;
+        parts.push_back(std::move(part));
+    }
+    return parts;
+}
+
+/// Creates the objects of the parts under `parent`, nested as in the template, so that each node's
+/// own placement can be used as it is.
+void PlaceParts(Scene& scene, Transform& parent, const std::vector<BodyPart>& parts, int layer,
+                const MaterialPtr& material, bool flat) {
+    for (const BodyPart& part : parts) {
+        const Template::Node& node = *part.node;
+        // One object per mesh, so a node with two mesh components gives two parts in the same
+        // place. A node without a mesh still gets one, to place what it carries.
+        const size_t count = std::max<size_t>(1, part.meshes.size());
+        GameObject* holder = nullptr;
+        for (size_t i = 0; i < count; ++i) {
+            GameObject* object = scene.CreateObject(node.name, &parent);
+            object->GetTransform().SetLocalPosition(node.position);
+            object->GetTransform().SetLocalRotation(node.rotation);
+            object->GetTransform().SetLocalScale(node.scale);
+            object->SetLayer(layer);
+            if (i < part.meshes.size()) {
+                auto* r = object->AddComponent<MeshRenderer>();
+                r->mesh = flat ? FlatCopy(*part.meshes[i]) : part.meshes[i];
+                r->SetMaterial(material);
+            }
+            if (!holder) holder = object;
+        }
+        // Only the first object carries the children, or they would be drawn once per mesh.
+        PlaceParts(scene, holder->GetTransform(), part.children, layer, material, flat);
+    }
 }
 }  // namespace
 
@@ -180,6 +246,8 @@
     Scene& scene = GetScene();
     // Centred on the container, which turns the car about its middle.
     const Vec3 centre{-0.7f, -0.2f, -0.1f};
+    // Chosen once for both models, so the silhouette always has the parts of the car.
+    const std::vector<BodyPart> parts = CollectParts(nodes, nodes[static_cast<size_t>(body)]);
     // Called twice, for the lit car and for its flat twin. Both get the same offset, parts and
     // transforms and differ in layer, mesh copy and material.
     auto build = [&](const std::string& name, int layer, bool flat) {
@@ -189,28 +257,7 @@
         auto white = std::make_shared<Material>("Unlit", "Silhouette");
         // Opaque white, alpha included: the film keeps alpha, and the panel tints the shape.
         white->SetColor(Color::White());
-        // Only the direct children of Body are used; nodes nested deeper are not visited.
-        for (int child : nodes[static_cast<size_t>(body)].children) {
-            const Template::Node& node = nodes[static_cast<size_t>(child)];
-            if (node.name == "Stars") continue;
-            for (const Template::ComponentData& c : node.components) {
-                // The type is checked before the name is read, so a component without a mesh name
-                // is passed over.
-                if (!c.fields.contains("mesh") || !c.fields["mesh"].is_string()) continue;
-                std::shared_ptr<Mesh> mesh = RenderLibrary::FindMesh(c.fields["mesh"].get<std::string>());
-                if (!mesh) continue;
-                // One object per mesh found, so a node with two mesh components gives two parts in
-                // the same place.
-                GameObject* part = scene.CreateObject(node.name, &model->GetTransform());
-                part->GetTransform().SetLocalPosition(node.position);
-                part->GetTransform().SetLocalRotation(node.rotation);
-                part->GetTransform().SetLocalScale(node.scale);
-                part->SetLayer(layer);
-                auto* r = part->AddComponent<MeshRenderer>();
-                r->mesh = flat ? FlatCopy(*mesh) : mesh;
-                r->SetMaterial(flat ? white : toon);
-            }
-        }
+        PlaceParts(scene, model->GetTransform(), parts, layer, flat ? white : toon, flat);
         // Built switched off; the loop in ShowCarModel decides which car is seen.
         model->SetActive(false);
         return model;
